"统计" on the history page gives no sign of how far it has come and cannot be ended. With a very large history the window stands still until the whole file is read. The summary should move the page's progress bar as a query does, keep the window responsive and be stoppable with the stop button, which should read "停止统计" while a summary runs. The busy pointer should replace the wait pointer, since the page takes clicks. A stopped summary should open no dialog and leave the list and count line alone. Queries should behave as they do now.

The summary is the weak spot among the scans of this page. showSummary() sets Qt::WaitCursor, calls summarizeHistory() with the file, the matcher and the result object, and restores the pointer when the call returns. The call runs on the user interface thread and is given no progress callback, so no event is handled until the last record has been added up. For that whole time the window does not repaint, and the user cannot tell a long reading from a hang.

query() already solves the same problem. Its progress callback flushes the pending lines at the first piece and then at most once per kEventsEveryMs, which is 50. Each time it also sets the progress bar, calls QCoreApplication::processEvents() and restarts the timer. It returns !stopAsked_, so a click on the stop button ends the scan. The summary needs exactly this behaviour, minus the list lines.

The core side is ready for it. summarizeHistory() takes an optional fourth argument, a HistoryProgress callback that receives the bytes read so far and the file size, and that ends the reading when it answers false. The page simply never passes one. That means the change can stay inside this file, with no new member and no new signature.

I could copy the callback from query() into showSummary(), but then the interval, the per mille calculation and the order of the steps would exist twice and could drift apart. I prefer a small class in the anonymous namespace, ScanPacer, that holds the bar, the timer and an optional function to run before the bar moves. query() passes its flush lambda, and the summary passes nothing. Both callbacks then consist of a call to piece() and the return of !stopAsked_.

Moving the code must not change a query. Today firstPiece forces the first flush, and afterwards sinceEvents.elapsed() is compared with kEventsEveryMs. A QElapsedTimer that has not been started is invalid, so isValid() can replace the separate bool: piece() returns early only when the timer is running and fewer than 50 ms have passed. The order stays flush, setValue, processEvents, start, and the stop flag is still read after the events have been handled.

A worker thread would be the other way to keep the window alive. It would need the result handed back across threads, and a rule for what happens when the page goes away in the meantime. The query on this page already works with processEvents(), and a second concurrency model for a neighbouring button would be harder to follow than reusing the first.

Processing events during the summary means that clicks can arrive in the middle of it, which was impossible before. The page's rule for this is querying_: each action returns early while it is set. showSummary() therefore has to call setQuerying(true) before the reading and setQuerying(false) after it. This also shows the progress bar and enables the stop button, so a deletion or a second summary cannot start inside a running one.

The stop flag needs care at the end. setQuerying(false) clears stopAsked_, so the flag has to be copied into a local before that call. Otherwise a stopped summary would look finished and would open its dialog with partial sums. summarizeHistory() returns only an IoStatus and has no field for a stop, so stopAsked_ is the one source for this information. If the click arrives during the callback for the last piece, the summary counts as stopped as well, which is acceptable because the user asked for it.

A stopped query keeps the records it found, and one could argue that a stopped summary should show the sums so far. I decide against that. A listed record is right by itself, but a monthly total over half the file is simply a wrong number, and HistorySummaryDialog takes nothing but the summary, so it has no way to say that its figures are partial. Opening no dialog is the honest outcome. The list and labcount are not touched by the summary, so the result of an earlier query stays in place.

The stop button carries the caption "停止查询", which would be misleading while a summary runs. I keep the two captions as constants, set "停止统计" before the reading starts and put "停止查询" back once it ends. The constructor uses the same constant for the initial caption, so the restored text cannot differ from the first one. The pointer changes from Qt::WaitCursor to BusyPointer's Qt::BusyCursor, because the wait pointer tells the user that clicks are ignored, and that is no longer true.

The override pointer is restored today before a read failure is reported and before the dialog opens. I keep that by giving BusyPointer a block of its own that ends before either box can appear. The failure check stays ahead of the stop check, so a read error is reported even when a stop was asked for too. The comment on BusyPointer speaks only of query(), and the one on the progress range says that query() sets the value, so both have to be corrected, as does the description at the top.

Take a history of 860,000,000 bytes, a million full slots. When 430,000,000 bytes are read, the present summary shows nothing at all, because the bar is never set. With the new lines, a callback at that point that is due computes 430,000,000 * 1000 / 860,000,000 and sets the bar to 500 out of 1000. If the callback comes only 20 ms after the last one that handled events, piece() returns at once and the bar waits for a later piece.

Now let the user press the stop button when 215,000,000 bytes are read and the bar stands at 250. Today the button starts out disabled and the summary does nothing to enable it, so the reading goes on to the end and the dialog opens. With the new lines processEvents() delivers the click, stopAsked_ becomes true and the callback returns false. The local stopped is then true, and showSummary() returns before it constructs the dialog. The caption is "停止查询" again and the bar is hidden.

A test can pin this down without a large file, using the showSummaryDialog hook. A zero timer that calls stopQuery() while showSummary() runs should leave the hook uncalled, with labcount and the list as they were, and a following summary without a stop should call the hook once. Another timer can check that cmdstop is enabled and reads "停止统计" in the middle of the run. Reopening a listed record goes through page_.conditions() from another file, and whether it is harmless during a summary still has to be checked, though a running query probably allows the same already.

@@ -2,8 +2,10 @@
  * Builds the history page and runs its actions against the history file in the program folder.
  * query() scans the file through a matcher built from the mode and the search boxes. It turns each
  * matching record into list lines, and every 50 ms it flushes them to the list, moves the progress
- * bar and lets events through, so that "停止查询" can end the scan. querying_ marks a running scan,
- * and each action returns early while it is set, because those events can deliver clicks.
+ * bar and lets events through, so that "停止查询" can end the scan. The summary reads the file at the
+ * same pace, behind the same bar and stop button, which reads "停止统计" meanwhile; once stopped it
+ * shows no dialog. querying_ marks a running scan of either kind, and each action returns early
+ * while it is set, because those events can deliver clicks.
  * Deletion, export and summary each rebuild the matcher from the current boxes, so they act on
  * what the conditions describe, not on what the list shows.
  */
@@ -43,19 +45,55 @@
 // The history list's horizontal scroll extent, in pixels.
 constexpr int kScrollExtent = 9855;
 
-// How often a running query lets the screen redraw and take clicks.
+// The stop button's caption: the first at rest and during a query, the
+// second while a summary runs.
+const char* const kStopQuery = "停止查询";
+const char* const kStopSummary = "停止统计";
+
+// How often a running query or summary lets the screen redraw and take clicks.
 constexpr int kEventsEveryMs = 50;
 
-// The busy pointer while the history is read and listed; the page still
-// takes a click on "停止查询".
+// The busy pointer while the history is read for the list or the summary;
+// the page still takes a click on the stop button.
 class BusyPointer {
 public:
-    // The destructor restores the pointer, so every way out of query() after the object is made
+    // The destructor restores the pointer, so every way out of the scope that holds the object
     // undoes the override.
     BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Keeps the page alive during one scan of the history: called from the
+// scan's progress callback, it moves the progress bar and lets events
+// through, at the first piece and then at most once per kEventsEveryMs.
+class ScanPacer {
+public:
+    // `beforeEvents`, when given, runs each time before the bar moves, to show what the scan has
+    // gathered so far.
+    explicit ScanPacer(QProgressBar& bar, std::function<void()> beforeEvents = {})
+        : bar_(bar), beforeEvents_(std::move(beforeEvents)) {}
+
+    void piece(std::uint64_t done, std::uint64_t total) {
+        // The timer is invalid until its first start, so the first piece always passes.
+        if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs) {
+            return;
+        }
+        if (beforeEvents_) {
+            beforeEvents_();
+        }
+        bar_.setValue(static_cast<int>(done * 1000 / std::max<std::uint64_t>(total, 1)));
+        // Lets the stop button and other clicks through, which is why each action checks
+        // querying_ first.
+        QCoreApplication::processEvents();
+        sinceEvents_.start();
+    }
+
+private:
+    QProgressBar& bar_;
+    std::function<void()> beforeEvents_;
+    QElapsedTimer sinceEvents_;
 };
 
 }  // namespace
@@ -97,7 +135,7 @@
         cmdli[i]->setObjectName(QStringLiteral("cmdli%1").arg(i));
         buttons->addWidget(cmdli[i]);
     }
-    cmdstop = new QPushButton(QStringLiteral("停止查询"), this);
+    cmdstop = new QPushButton(QString::fromUtf8(kStopQuery), this);
     cmdstop->setObjectName(QStringLiteral("cmdstop"));
     cmdstop->setEnabled(false);
     buttons->addWidget(cmdstop);
@@ -131,7 +169,7 @@
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
-    // Per mille: query() sets done * 1000 / total, so the bar covers 0 to 1000.
+    // Per mille: ScanPacer sets done * 1000 / total, so the bar covers 0 to 1000.
     progress->setRange(0, 1000);
     progress->setTextVisible(false);
     progress->setVisible(false);
@@ -264,8 +302,7 @@
             widenList();
         }
     };
-    QElapsedTimer sinceEvents;
-    bool firstPiece = true;
+    ScanPacer pacer(*progress, flush);
     inkquot::HistoryScanResult result;
     const inkquot::IoStatus read = inkquot::scanHistory(
         file, *matcher,
@@ -276,18 +313,8 @@
             }
         },
         [&](std::uint64_t done, std::uint64_t total) {
-            // The first callback always flushes, so the first matches appear at once. After that
-            // it flushes at most once per kEventsEveryMs.
-            if (firstPiece || sinceEvents.elapsed() >= kEventsEveryMs) {
-                firstPiece = false;
-                flush();
-                progress->setValue(
-                    static_cast<int>(done * 1000 / std::max<std::uint64_t>(total, 1)));
-                // Lets the stop button and other clicks through, which is why each action checks
-                // querying_ first.
-                QCoreApplication::processEvents();
-                sinceEvents.start();
-            }
+            // Flushes at the first piece, so the first matches appear at once.
+            pacer.piece(done, total);
             return !stopAsked_;
         },
         result, kShownRecords);
@@ -393,12 +420,31 @@
         return;
     }
     inkquot::HistorySummary summary;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const inkquot::IoStatus read =
-        inkquot::summarizeHistory(folder_.file(inkquot::kHistoryFileName), *matcher, summary);
-    QApplication::restoreOverrideCursor();
+    inkquot::IoStatus read;
+    bool stopped = false;
+    {
+        // The block ends before a warning or the dialog opens, so neither shows the busy pointer.
+        BusyPointer busy;
+        cmdstop->setText(QString::fromUtf8(kStopSummary));
+        // Shows the progress bar, enables the stop button and keeps the other actions out.
+        setQuerying(true);
+        ScanPacer pacer(*progress);
+        read = inkquot::summarizeHistory(folder_.file(inkquot::kHistoryFileName), *matcher, summary,
+                                         [&](std::uint64_t done, std::uint64_t total) {
+                                             pacer.piece(done, total);
+                                             return !stopAsked_;
+                                         });
+        // setQuerying(false) clears stopAsked_, so the answer is kept first.
+        stopped = stopAsked_;
+        setQuerying(false);
+        cmdstop->setText(QString::fromUtf8(kStopQuery));
+    }
     if (!read) {
         dialogs_.warning(this, fromUtf8(read.message));
+        return;
+    }
+    // Sums over a part of the records would pass for the whole, so a stopped summary shows none.
+    if (stopped) {
         return;
     }
     HistorySummaryDialog dialog(summary, this);
